An object's ground shadow can only be drawn directly under the object. Scripts can turn, scale and fade it, but objectSetShadow gives them no way to shift it, so a leaning model or slanted light always gets a centred shadow.

Let the table take two more vectors. "offset" places the shadow away from the object, in map units, and turns with its heading. "heightOffset" slides it along the map's axes, by that much per unit the object is above the ground. A shifted shadow should be drawn on the land where it lies. Shadows that set neither key, and timed decals, must stay as they are.

setShadow reads the script's table once and stores the result on the object: three height settings and a base matrix. The translation passed to that matrix is three zeros, so the base only turns and scales. Nothing in the table can express a position, and a script that wants the shadow elsewhere has no key to write.

getShadow has the same limit. It builds t from position.x, ground and position.z, so the origin of the shadow frame is always the object's own x and z at ground height. drawShadows then starts the flood from object->under, the face beneath the object. All three places assume that the shadow and the object share one centre, so all three have to change.

Take an object at fixed x 10240 and z 0, with ground 0 and heading 0, whose table holds an offset of (2, 0, 0). Today the key is ignored and t.x is -10, so the map point x = 12 lands at 2 / h in the shadow frame, off centre. With the new code the centre is 10240 + 2048 = 12288, t.x is -12, and the point x = 12 lands at 0, the middle of the shadow.

The simplest solution would be to put the negated offset into the base matrix's translation. That goes wrong as soon as the height factor is not 1, because getShadow divides x and z by h before the base is applied. With h at 1.5 and an offset of 2, the shadow's centre would sit 3 units from the object, so the offset would grow with the spread. Subtracting the offset in t, ahead of the division, keeps the distance at 2 and lets the shadow spread about its own centre.

The offset therefore has to reach getShadow as a plain vector, and so does heightOffset. The object has no member for either, and I want to keep this change inside the implementation. The base matrix has room, though: its translation row is always zero, and its fourth column is not used when two transforms are combined. I store offset in row 3 and heightOffset in column 3, with a comment where they are written. getShadow clears both in its local copy before combining, so the stored values cannot leak into the result as a translation.

registDecal already turns an offset by the heading and adds it to the position in int64. A shadow offset should follow the same rule, because a script author will expect (1, 0, 0) to point the same way for both. I move that arithmetic into placeAround, which takes the height as a parameter: registDecal passes position.y and the shadow passes ground. The expressions are the same, so a timed decal at x 10240 with heading 0 and pos (1, 0, 0) still gets 11264 / 1024 = 11.

The two vectors use different frames on purpose. An offset describes the model, for example a body that leans forward, so it must turn with the object. At a heading of a quarter turn, (2, 0, 0) ends up at about (0, 0, -2). heightOffset describes the light, which does not turn when the character does, so it is added along the map's axes. With (0.5, 0, 0) and an object 4096 fixed units above the ground, the height is 4 and the shadow slides 2 units along x. At ground level it contributes nothing.

The existing pos key would be the obvious name for the offset, since registDecal reads it. I avoid it because setShadow ignores pos today, and one table can serve both calls; the object tests pass the same table to setShadow and registDecal. Giving pos a meaning for shadows would silently move the shadow of any script that shares a table this way. A separate offset key leaves those scripts alone, and heightOffset sits naturally beside heightScale.

Both keys are read by name, as heightScale is, while tableVec3 only accepts a prepared key object. I add an overload for a text key and move the copying into a small shared function. A missing key, or a value that scriptVec3Of cannot read, leaves the zeros in place, which is the rule the other vectors already follow. A call without a table also keeps both vectors at zero.

The starting face of the flood matters as much as the matrix. If the shadow is shifted further than its own size, the face under the object may not touch the shadow's box at all, and the flood would then probably stop before reaching the right faces. shadowFace asks RuntimeLandFinder for the land nearest to the shadow's centre, the same finder that registDecal uses. If there is no land there, it falls back to object->under, so a shadow hanging over the edge of the map can still mark the faces beside the object.

That lookup is a map query for each shadow in each frame, so I only want it where it is needed. shadowFace compares the centre's x and z with the object's and returns object->under when they match. This covers every shadow without the new keys, a purely vertical offset, and a heightOffset while the object stands on the ground. The check for an object with nothing under it stays in front, so such an object is still skipped.

For a shadow with neither key, the numbers do not move. Both stored vectors are zero, so tv::toFixed adds 0 to each coordinate, and the int64 centre converts to the same float as the int32 position did. The cleared translation row matches the zeros that the base had before. Setting the shadow again overwrites both vectors, so an old offset does not survive a call that leaves it out.

The y component needs a word. It moves the shadow's box up or down from ground height and does not lift the drawn shadow off the land, since the decal is still laid on the faces it touches. That can help on steps or slopes. It also sets the height at which the nearest land is searched, so a shadow thrown onto a lower ledge can be aimed at it.

Tests should pin the centre through getShadow. With the offset (2, 0, 0), the map point 2 units along x from the object must map to x = 0, once with h at 1 and once with h at 1.5, because the second case catches an offset that grows with the spread. A quarter-turn heading should confirm the direction against registDecal, and two heights should show the slide of heightOffset. One more case should check that a table without the new keys gives the same matrix as before, and a drawing case should shift the shadow onto a neighbouring face and expect triangles there.

@@ -29,13 +29,18 @@
 int32_t tableInt(const ScriptObject& table, const ScriptObject& key, int32_t fallback) {
   return table.getType() == OT_TABLE ? table.getIntByKey(key, fallback) : fallback;
 }
-// Leaves out untouched unless the key holds something scriptVec3Of can read, so callers fill in
-// their defaults first (position 0, scale 1).
-void tableVec3(const ScriptObject& table, const ScriptObject& key, float out[3]) {
-  if (table.getType() != OT_TABLE) return;
-  ScriptObject v = table.getByKey(key);
+// Leaves out untouched unless v is something scriptVec3Of can read, so callers fill in their
+// defaults first (position 0, scale 1).
+void copyVec3(ScriptObject v, float out[3]) {
   const float* p = v.isNull() ? nullptr : scriptVec3Of(v);
   if (p != nullptr) std::memcpy(out, p, 3 * sizeof(float));
+}
+void tableVec3(const ScriptObject& table, const ScriptObject& key, float out[3]) {
+  if (table.getType() == OT_TABLE) copyVec3(table.getByKey(key), out);
+}
+// The same for a key given as text.
+void tableVec3(const ScriptObject& table, const char16_t* key, float out[3]) {
+  if (table.getType() == OT_TABLE) copyVec3(table.get(key), out);
 }
 
 // The quaternion of a string of four numbers: axis x, y, z and an angle in degrees.
@@ -73,6 +78,51 @@
   out[1] = axis[1] * s;
   out[2] = axis[2] * s;
   out[3] = std::cos(angle / 2.0f);
+}
+
+// Fixed-point coordinates as float map units.
+void toMapUnits(const int64_t fixed[3], float out[3]) {
+  for (int i = 0; i < 3; ++i) out[i] = static_cast<float>(fixed[i]) / 1024.0f;
+}
+
+// The fixed-point place of an offset given in the object's frame, measured from the object's x and
+// z and from the height y. The sums are made in int64.
+void placeAround(const Object& object, int32_t y, const float offset[3], int64_t out[3]) {
+  const float theta = static_cast<float>(object.heading) / 1024.0f;
+  const float c = std::cos(theta);
+  const float s = std::sin(theta);
+  // Turns the offset about y by the heading: at theta = pi/2 the offset (1,0,0) becomes (0,0,-1)
+  // before tv::toFixed.
+  out[0] = int64_t{object.position.x} + tv::toFixed(offset[0] * c + offset[2] * s);
+  out[1] = int64_t{y} + tv::toFixed(offset[1]);
+  out[2] = int64_t{object.position.z} + tv::toFixed(-offset[0] * s + offset[2] * c);
+}
+
+// The fixed-point centre of the object's shadow: ground height below the object, moved by the
+// shadow's offset (row 3 of shadowBase, turned with the object) and by its height offset (column 3,
+// along the map's axes) times the object's height above the ground in map units.
+void shadowCentre(const Object& object, int64_t out[3]) {
+  placeAround(object, object.ground, object.shadowBase[3], out);
+  const float height = static_cast<float>(int64_t{object.position.y} - object.ground) / 1024.0f;
+  for (int i = 0; i < 3; ++i) out[i] += tv::toFixed(object.shadowBase[i][3] * height);
+}
+
+// The face the shadow's flood starts from; the object must have a face under it. A shadow moved
+// sideways may not touch that face, so it starts from the land nearest to its own centre, and from
+// the face under the object only when there is no land there.
+MapFace& shadowFace(MapRuntime& map, const Object& object) {
+  int64_t centre[3];
+  shadowCentre(object, centre);
+  // Straight below the object: no need to query the map.
+  if (centre[0] == object.position.x && centre[2] == object.position.z) return *object.under;
+  tv::FixedVec3 point{};
+  point.x = static_cast<int32_t>(centre[0]);
+  point.y = static_cast<int32_t>(centre[1]);
+  point.z = static_cast<int32_t>(centre[2]);
+  tv::FixedVec3 hit{};
+  RuntimeLandFinder land(map);
+  MapFace* face = land.nearestLand(point, hit);
+  return face != nullptr ? *face : *object.under;
 }
 
 }  // namespace
@@ -166,6 +216,12 @@
   heightScale = hasTable ? table.getFloat(u"heightScale", 0.0f) : 0.0f;
   heightScaleMin = hasTable ? table.getFloat(u"heightScaleMin", -3.4028235e38f) : -3.4028235e38f;
   heightScaleMax = hasTable ? table.getFloat(u"heightScaleMax", 3.4028235e38f) : 3.4028235e38f;
+  // Map units in the object's frame, and map units along the map's axes per unit of height. Left at
+  // 0 they keep the shadow straight below the object.
+  float offset[3] = {0.0f, 0.0f, 0.0f};
+  tableVec3(table, u"offset", offset);
+  float heightOffset[3] = {0.0f, 0.0f, 0.0f};
+  tableVec3(table, u"heightOffset", heightOffset);
   // The rotation about y uses -rot and the scale is inverted, because the matrix maps points into
   // the shadow's frame. A scale of 2 halves those coordinates and so doubles the shadow.
   const float q[4] = {0.0f, std::sin(-rot / 2.0f), 0.0f, std::cos(-rot / 2.0f)};
@@ -173,6 +229,12 @@
   const float s[3] = {1.0f / scale[0], 1.0f / scale[1], 1.0f / scale[2]};
   const LMat base = makeScaledTransform(q, t, s);
   std::memcpy(shadowBase, base.m, sizeof(shadowBase));
+  // The base only turns and scales, which leaves its translation row and its fourth column free.
+  // They keep the two offsets for shadowCentre; getShadow clears them in its copy of the base.
+  for (int i = 0; i < 3; ++i) {
+    shadowBase[3][i] = offset[i];
+    shadowBase[i][3] = heightOffset[i];
+  }
   // For example, a decal alpha of 0.5 times a table alpha of 0.8 gives 0.4.
   shadowAlpha = (decal != nullptr ? decal->alpha : 1.0f) * alpha;
 }
@@ -198,13 +260,22 @@
   // quaternion half angle. It is negated to undo the object's turn.
   const float half = -static_cast<float>(heading) / 2048.0f;
   const float q[4] = {0.0f, std::sin(half), 0.0f, std::cos(half)};
-  // Moves the object's x and z, at ground height, to the origin of the shadow frame.
-  const float t[3] = {-static_cast<float>(position.x) / 1024.0f, -static_cast<float>(ground) / 1024.0f,
-                      -static_cast<float>(position.z) / 1024.0f};
-  // Dividing x and z by h spreads the shadow as the object rises.
+  // Moves the shadow's centre to the origin of the shadow frame.
+  int64_t centre[3];
+  shadowCentre(*this, centre);
+  float at[3];
+  toMapUnits(centre, at);
+  const float t[3] = {-at[0], -at[1], -at[2]};
+  // Dividing x and z by h spreads the shadow about its centre as the object rises. The offsets are
+  // already part of t, so h does not stretch them.
   const float s[3] = {1.0f / h, 1.0f, 1.0f / h};
   LMat base;
   std::memcpy(base.m, shadowBase, sizeof(shadowBase));
+  // Takes out the offsets that setShadow keeps in the free cells.
+  for (int i = 0; i < 3; ++i) {
+    base.m[3][i] = 0.0f;
+    base.m[i][3] = 0.0f;
+  }
   // The per-frame position, heading and height are applied first, then the fixed rotation and
   // scale stored by setShadow.
   matrix = concatTransform(makeScaledTransform(q, t, s), base);
@@ -227,16 +298,11 @@
   const int32_t frameEnd = tableInt(table, keys[ScriptKeys::kFrameEnd], 60);
   const int32_t frameDead = tableInt(table, keys[ScriptKeys::kFrameDead], 60);
   const float theta = static_cast<float>(heading) / 1024.0f;
-  const float c = std::cos(theta);
-  const float s = std::sin(theta);
-  // Turns the table offset about y by the heading: at theta = pi/2 the offset (1,0,0) becomes
-  // (0,0,-1) before tv::toFixed.
-  const int32_t d[3] = {tv::toFixed(o[0] * c + o[2] * s), tv::toFixed(o[1]),
-                        tv::toFixed(-o[0] * s + o[2] * c)};
-  // Added in int64 and then divided by 1024 to give float map units.
-  const float at[3] = {static_cast<float>(int64_t{position.x} + d[0]) / 1024.0f,
-                       static_cast<float>(int64_t{position.y} + d[1]) / 1024.0f,
-                       static_cast<float>(int64_t{position.z} + d[2]) / 1024.0f};
+  // The table offset turns with the object and starts from its position.
+  int64_t centre[3];
+  placeAround(*this, position.y, o, centre);
+  float at[3];
+  toMapUnits(centre, at);
   RuntimeLandFinder land(*map);
   // The decal's angle is the table angle plus the object's heading.
   map->decals.add(land, decal, alpha, at, rot + theta, scale, static_cast<uint32_t>(frameStart),
@@ -252,7 +318,7 @@
     float alpha = 0.0f;
     LMat matrix;
     const DecalHandle* decal = object->getShadow(alpha, matrix);
-    map.decals.flood(map, target, *object->under, matrix, decal, alpha);
+    map.decals.flood(map, target, shadowFace(map, *object), matrix, decal, alpha);
   }
 }
 
